The client dataset can hand over its rows as a packet in memory with Data and take one in with SetData, but its tests only go through files. A fault in the in-memory path alone would go unnoticed. Please cover it: a training unit copied without a file, rows hidden by a filter, an edit still open when the packet is taken, the Windows program's packet, and packets refused because of their layout, a field's kind or an out-of-range value, after which the dataset must be as it was. The program itself stays unchanged.

The client dataset has two ways to exchange its rows. SaveToFile and LoadFromFile work on a packet file, while Data and SetData do the same with a TDataPacket in memory. The header states that the in-memory pair follows the rules of the file pair. The tests here exercise packets through files only, so nothing in them holds Data and SetData to that statement.

This matters because the two paths need not fail together. SaveToFile is probably a thin layer over Data, and LoadFromFile over SetData, but that is an inference about the implementation, and a later rewrite could separate them. A program that copies a training unit through memory would then lose a row or a field while the file tests still pass. I want the promise stated in tests that call the two functions directly.

The round-trip test is the natural starting point, because it already fills a unit with a memo, dates, a negative small integer and Nulls. I take a packet with Data right after the file is saved and before cds.Close(), since the header allows Data on an open dataset only. Both packets then describe the same single record. The file's packet must have 30 fields, and the one from memory must now have 30 as well, with the same names in the same order.

The present test collects the file packet's names in a local loop and compares them with storedNames(cds). I need the same list for a second packet, and again in a new test, so the loop becomes a small helper beside storedNames. The comparison with storedNames(cds) stays exactly as strict for the file's packet. Repeating the loop would work too, but it would hide the point, which is that both packets meet one expectation.

I considered comparing the two packets whole, by writing both with WriteDataPacket and checking that the bytes are equal. That would tie the test to details nobody promises, such as whether the wide flag is set the same way on a packet read from XML and on one built from the dataset. Field names and the values that come back after loading are what a user of the packet relies on, so I check those.

At the end of the round-trip test, a third dataset with the same declared fields takes the packet through SetData. It must hold one record with Datum 38061.0, the full memo and Hoehendifferenz -12, and dat_Id must still be Null. SportName must read Radfahren, and kmh must be 10 km divided by zeit * 24 hours, about 13.27. Those last two are lookup and calculated fields that the packet does not carry, so the check also shows that they are computed after an in-memory load.

A separate test covers what Data does with a filter and an open edit. Take the two rows /home/a/Ansicht.co5 and /tmp/x.SQL, with the filter vol_name LIKE '/home%' switched on. One row is visible, and I change it to /home/c/Ansicht.co5 without posting. The present tests never ask Data for this packet, so if it returned only the visible row, or the old /home/a text, no check would fail. The new test requires exactly /home/c/Ansicht.co5 followed by /tmp/x.SQL, and requires the dataset to be back in dsBrowse.

I set the filter before starting the edit on purpose. If the filter were switched on during the edit, the filter change might post the record itself, and the test would say nothing about Data. With the edit opened last, an ASSERT_EQ on dsEdit directly before the call makes sure that Data is what ends it. Changing an existing row also avoids the question of where an inserted row lands relative to hidden ones.

The same test then empties the source and loads the packet into a dataset without declared fields. This shows that the packet is a copy with its own rows, since the source has none left by then. It also covers the rule that the packet's fields become the dataset's fields: vol_id must arrive as ftAutoInc, there must be two records, and the first one must be current.

The packet from the Windows program is already loaded from a file. I read the same bytes with ReadDataPacket and pass the result to SetData. The field names must equal those of the dataset loaded from the file, Datum must be 38061.0 and Ort must be München. This differs from the other cases because the packet was not built by Data, so SetData cannot depend on something only Data fills in.

Refusal is the part where a mistake does most harm, because a load that fails halfway could lose the user's rows. The packets that test already has are enough: the one with only vol_name, the one whose Meter is a string, and the one with 70000 in a small integer field. Today they are refused only when they come from a file. Now each one also goes straight to SetData, which must raise EDatabaseError and leave the dataset active, with 3 records, record 2 current and Meter at 2000. The missing and the cut-off file have no counterpart here, because they never become a TDataPacket.

For these refusals I check the exception type and not the message. The header promises EDatabaseError for a packet that does not fit, whereas the wording could depend on a file name being involved, and I have not confirmed that it does not. The new loop runs before the good file is loaded again, so that final load now also shows that the dataset still works after the in-memory refusals, and its cursor still has to move from record 2 to record 1. No existing check is dropped, and the program's own code does not change.

@@ -99,6 +99,15 @@
     return names;
 }
 
+// Collects the names of a packet's fields in packet order, to compare with storedNames.
+QStringList packetNames(const TDataPacket& packet)
+{
+    QStringList names;
+    for (const TPacketField& f : packet.fields)
+        names << f.name;
+    return names;
+}
+
 // DbTest supplies conn. The sportart table is only pointed at conn here and is not opened; the
 // round-trip test expects CreateDataSet to open it through the SportName lookup.
 class ClientDataSetTest : public DbTest {
@@ -143,17 +152,18 @@
     const TempFolder dir;
     const QString file = dir.file(QStringLiteral("muster.mt5"));
     cds.SaveToFile(file);
+    // The same record as a packet in memory; Data needs the open dataset.
+    const TDataPacket inMemory = cds.Data();
     // Close keeps the field objects, so storedNames(cds) and cds.FieldNames() still work below.
     cds.Close();
 
-    // The packet holds the stored fields only, in field order.
+    // Both packets hold the stored fields only, in field order.
     const TDataPacket packet = LoadDataPacket(file);
     // 30 is the 37 declared fields minus five calculated and two lookup fields.
     EXPECT_EQ(packet.fields.size(), 30);
-    QStringList packetNames;
-    for (const TPacketField& f : packet.fields)
-        packetNames << f.name;
-    EXPECT_EQ(packetNames, storedNames(cds));
+    EXPECT_EQ(packetNames(packet), storedNames(cds));
+    EXPECT_EQ(inMemory.fields.size(), 30);
+    EXPECT_EQ(packetNames(inMemory), storedNames(cds));
 
     TClientDataSet cds2;
     declareUnitFields(cds2, &sportart);
@@ -178,6 +188,18 @@
     // 10000 Meter gives 10 km, divided by zeit * 24 hours.
     EXPECT_NEAR(cds2.FieldByName("kmh")->AsFloat(), 10.0 / (zeit * 24.0), 1e-9);
     EXPECT_TRUE(cds2.FieldByName("trbname")->IsNull());
+
+    // The packet in memory fills a dataset of the same fields without a file.
+    TClientDataSet cds3;
+    declareUnitFields(cds3, &sportart);
+    cds3.SetData(inMemory);
+    ASSERT_EQ(cds3.RecordCount(), 1);
+    EXPECT_EQ(cds3.FieldByName("Datum")->AsDateTime(), 38061.0);
+    EXPECT_EQ(cds3.FieldByName("Bemerkungen")->AsString(), memo);
+    EXPECT_EQ(cds3.FieldByName("Hoehendifferenz")->AsInteger(), -12);
+    EXPECT_TRUE(cds3.FieldByName("dat_Id")->IsNull());
+    EXPECT_EQ(cds3.FieldByName("SportName")->AsString(), QStringLiteral("Radfahren"));
+    EXPECT_NEAR(cds3.FieldByName("kmh")->AsFloat(), 10.0 / (zeit * 24.0), 1e-9);
 }
 
 TEST_F(ClientDataSetTest, FilledLikeAnyDatasetWithTheSameEventOrder)
@@ -289,6 +311,43 @@
     EXPECT_THROW(never.SaveToFile(file), EDatabaseError);
 }
 
+TEST_F(ClientDataSetTest, PacketInMemoryHoldsHiddenRowsAndThePendingEdit)
+{
+    TClientDataSet cds;
+    cds.AddField(QStringLiteral("vol_id"), ftAutoInc);
+    cds.AddField(QStringLiteral("vol_name"), ftString, 255);
+    cds.CreateDataSet();
+    for (const char* path : {"/home/a/Ansicht.co5", "/tmp/x.SQL"}) {
+        cds.Append();
+        cds.FieldByName("vol_name")->SetAsString(QString::fromUtf8(path));
+        cds.Post();
+    }
+    cds.SetFilter(QStringLiteral("vol_name LIKE '/home%'"));
+    cds.SetFiltered(true);
+    // The edit starts after the filter is set, so that only Data can post it.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("vol_name")->SetAsString(QStringLiteral("/home/c/Ansicht.co5"));
+    ASSERT_EQ(cds.State(), dsEdit);
+    const TDataPacket packet = cds.Data();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    const int column = packet.FieldIndex(QStringLiteral("vol_name"));
+    ASSERT_EQ(column, 1);
+    L names;
+    for (const QVector<QVariant>& row : packet.rows)
+        names << row[column].toString();
+    EXPECT_EQ(names, (L{"/home/c/Ansicht.co5", "/tmp/x.SQL"}));
+
+    // The packet is a copy: it still fills another dataset once the source is empty.
+    cds.EmptyDataSet();
+    TClientDataSet list;  // without field objects: the packet's fields become the fields
+    list.SetData(packet);
+    EXPECT_EQ(list.FieldNames(), packetNames(packet));
+    EXPECT_EQ(list.FieldByName("vol_id")->DataType(), ftAutoInc);
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.RecNo(), 1);
+}
+
 TEST_F(ClientDataSetTest, PacketOfTheWindowsProgramLoads)
 {
     const QByteArray xml = LegacyTemplatePacket();
@@ -322,6 +381,14 @@
     EXPECT_EQ(some.FieldNames(), (L{"Ort", "Gli", "Bemerkungen"}));
     EXPECT_EQ(some.FieldByName("Gli")->AsFloat(), 52.5);
     EXPECT_EQ(some.FieldByName("Bemerkungen")->AsString(), QStringLiteral("gut"));
+
+    // The same packet handed over in memory gives the same fields and values as the file.
+    TClientDataSet inMemory;
+    inMemory.SetData(ReadDataPacket(xml));
+    EXPECT_EQ(inMemory.FieldNames(), all.FieldNames());
+    ASSERT_EQ(inMemory.RecordCount(), 1);
+    EXPECT_EQ(inMemory.FieldByName("Datum")->AsDateTime(), 38061.0);
+    EXPECT_EQ(inMemory.FieldByName("Ort")->AsString(), QStringLiteral("München"));
 }
 
 TEST_F(ClientDataSetTest, PacketThatDoesNotFitLeavesTheDatasetAsItWas)
@@ -393,6 +460,23 @@
         EXPECT_EQ(cds.RecNo(), 2);
         EXPECT_EQ(cds.FieldByName("Meter")->AsInteger(), 2000);
     }
+    // The packets that can be read but do not fit are refused in memory as well.
+    const struct {
+        const char* what;
+        TDataPacket packet;
+    } packets[] = {
+        {"another layout in memory", fileList},
+        {"another kind in memory", ReadDataPacket(otherKind)},
+        {"value out of range in memory", tooLarge},
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.what);
+        EXPECT_THROW(cds.SetData(p.packet), EDatabaseError);
+        EXPECT_TRUE(cds.Active());
+        EXPECT_EQ(cds.RecordCount(), 3);
+        EXPECT_EQ(cds.RecNo(), 2);
+        EXPECT_EQ(cds.FieldByName("Meter")->AsInteger(), 2000);
+    }
     // The good file still loads afterwards.
     cds.LoadFromFile(good);
     EXPECT_EQ(cds.RecordCount(), 3);
